The live view test drops a file on a member's row and then beside the rows, but it checks the number of receiver questions as a total after both drops. A mix-up, where the row drop asks and the other drop silently takes the selected member, would pass. The test should tell the two drops apart, so that such a regression fails and the failure names the drop.

The loop sends the same drag and drop to two points, `onRow` and `beside`. After each drop it expects the recipient "watcher2" and the converted file path. The only statement about the question for the receiver comes after the loop, where `ask.Count()` must be 1. The comment there says that the drop on the row already knew its receiver, yet the check only proves that one of the two drops asked, not which one.

The recipient does not settle it either. Both drops expect "watcher2", the input box is answered with that same nick, and the row at `now` is the selected one when the loop starts. Suppose the list asked on the row drop and used the selected row for the drop beside the rows. The first drop would raise the count from 0 to 1 and give "watcher2" from the typed answer. The second would leave the count at 1 and give "watcher2" from the selection. The present checks would all hold, although both behaviours are wrong.

I give each drop its own expected number of questions, 0 on the row and 1 beside the rows, and compare it with the growth of `ask.Count()` during that drop. In the mixed-up case the row drop then shows 1 where 0 is expected, and the drop beside the rows shows 0 where 1 is expected. I also move the selection to the row of "tester" before the loop. A drop that takes its receiver from the selection then yields "tester" instead of "watcher2", so the existing recipient check catches it as well. Typing a different nick into the input box would also separate the answer from the row, but it would need a second expected recipient. Moving the selection keeps the one expectation for both drops.

The order of events makes the count safe to read at the end of each pass. The loop waits until `seen` grows, which means that a send dialog has been handled, and a question for the receiver has to come before that dialog. The watcher counts a dialog when it is shown, so the question is already included by then. I take the starting count at the top of each pass, so the second drop does not depend on the first. The total after the loop stays as it is and still holds, because 0 and 1 add up to 1.

The test already makes sure that no item lies at `beside`, but nothing states that `onRow` really hits row `now`. I add that check, because an expected count of 0 only makes sense for a point on the row. The selection is confirmed before the drops for the same reason: without it, the recipient check would lose its added meaning without any sign. Finally, each pass carries a trace with the place of the drop, since both run through the same lines and a failure would otherwise not tell them apart.

@@ -128,7 +128,29 @@
     // item lies there.
     const QPoint beside(onRow.x(), tree->viewport()->height() - 2);
     ASSERT_EQ(tree->indexAt(beside).isValid(), false);
-    for (const QPoint& at : {onRow, beside}) {
+    ASSERT_EQ(tree->indexAt(onRow).row(), now);
+    // The input box is answered with the nick of the row dropped on, and that row is still the
+    // selected one. With the other row selected instead, a drop that took its receiver from the
+    // selection would show up as "tester".
+    std::string unrelated = "tester";
+    const int other = list->FindRow(unrelated);
+    ASSERT_GE(other, 0);
+    list->SetItemSelected(now, false);
+    list->SetItemSelected(other, true);
+    ASSERT_EQ(list->GetSelectedRows(), std::vector<int>{other});
+    struct DropTarget
+    {
+        const char* where;
+        QPoint at;
+        int questions; // input boxes that this drop has to bring up
+    };
+    const DropTarget targets[] = {
+        {"dropped on the row", onRow, 0},
+        {"dropped beside the rows", beside, 1},
+    };
+    for (const auto& [where, at, questions] : targets) {
+        SCOPED_TRACE(where);
+        const int asked = ask.Count();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -143,6 +165,9 @@
         // The dialog holds the path as Shift_JIS bytes, so the local path is converted before the
         // comparison.
         EXPECT_EQ(filePath, LocalPathToSjis(path.toStdString()));
+        // Counted for each drop: the total alone would also fit a question asked by the wrong one.
+        // The question comes before the send dialog, so it has been counted by now.
+        EXPECT_EQ(ask.Count() - asked, questions);
     }
     // One question for two drops: the one on the row already knew its receiver.
     EXPECT_EQ(ask.Count(), 1);
